The SettingsPanel tests stop at the click. The fixture's owner records what the page reports but never answers, although a real owner keeps the settings and tells the page what to show. I'd like tests to be able to run with an owner that answers while a click is being handled. They should cover both rows, including a repeated click on a lit button and an owner that grants less than the scale asked for. Each scale button's own report should be checked too, since a mixed-up table could go unnoticed today.

The fixture wires the page to an owner that is half an owner. `onScaleChosen` pushes the scale into `scales`, `onTooltipsChosen` pushes the flag into `tooltips`, and nothing else happens. That is good for checking that the page only asks, but the program's owner keeps the settings and tells the page which buttons show as selected. The report followed by the setter is the exchange users depend on, and this fixture cannot play it.

The scale check shows the gap most clearly. After a report of 1.5 it expects `scaleStates()` to be false, true, false, false, so "100" is still lit. That is right for an owner that stays silent. The test goes straight on to the titles, however, and never lets the owner answer with 1.5. The "until" in "stays selected until the owner says otherwise" is therefore an unproved half of the promise.

A second gap is in the values. The comparison there pins one report, 1.5. The other three factors are probably not compared with a click anywhere else in these tests. If the page paired its buttons with the wrong table entries, for instance by swapping 0.75 and 1.25, the 1.5 check would still hold. It costs little to click all four and compare each report with a number written out in the test.

I want the answering owner as an option of the fixture, off by default. Existing tests rely on an owner that only records, since that is how they can see a scale button stay dark after its click. If the callbacks always answered, the false, true, false, false expectation would turn into false, false, false, true and the "only reports" rule would no longer be checked. A boolean member, `ownerAnswers`, keeps both kinds of owner in one place, and a test that wants the full exchange sets it in its first line.

The alternative is to reassign `panel.onScaleChosen` inside each new test. That works, but every such test has to repeat the recording as well as the answer, and forgetting the recording loses the duplicate detection that appending to a vector gives. With the option in the constructor's lambdas, recording always comes first and the answer follows it.

The answer is given inside the callback, not after the pump returns. That is the harder case, because the setter then runs while the button is still handling its click. If the page restored its button states after calling the owner, an answer given later would hide the mistake, while an answer given inside the callback would be overwritten and the comparison would fail. The existing scale test gets the late answer, so both moments are covered.

An owner need not agree with what it is asked. It may have a screen on which the largest scale does not fit, so I add `ownersLargestScale`, which defaults to 1.5 and so does not limit any of the four buttons. The scale the owner applies is `juce::jmin (scale, ownersLargestScale)`. Set to 1.25, it separates the clicked button from the button that must light, which an agreeing owner can never do. A page that simply lit whatever was clicked would pass with an agreeing owner and fail here.

Take the fourth scale button, starting from a display scale of 1. Under the present callbacks the click gives `scales` equal to 1.5 and the states false, true, false, false. With `ownerAnswers` set and the default limit, `scales` is still 1.5 alone, but the states become false, false, false, true. With the limit at 1.25 the report is again 1.5, and the states are false, false, true, false.

Repeated clicks deserve their own steps. The header documents `onScaleChosen` as called when a scale button was clicked, with no exception for the lit one, and it says outright that a tooltip choice is reported also when it was already on. So the scale sequence ends with "100" clicked twice, and both clicks must give a report of 1 while the same button stays lit. With the limited owner, "150" is clicked twice as well, because a user who did not get it may well try again.

The tooltip pair differs, since it switches on the click itself and the owner's answer only confirms what is already shown. The risk is in the reports: if `setTooltipsShown` sent anything, answering would add elements to the record. I start from `setTooltipsShown (false)`, check that OFF is lit and nothing is reported, and then click ON, OFF, OFF and ON. The record must grow by exactly one value per click, ending as true, false, false, true, and the two buttons must stay opposite throughout.

All these steps share one rhythm: queue a click, wait for the first report, then keep pumping so that a duplicate can arrive. `clickAndSettle` holds that rhythm and takes the vector to watch, so it serves the floats and the bools alike. It waits for the vector to grow beyond its size before the click, which matters in sequences where the vector is already non-empty. It returns whether a report came, so each test can assert it and stop instead of comparing stale records. The extra 30 ms are the same allowance the scale test already uses.

For the expected states I add `onlyLit`, which builds a row of flags with one set. Comparing whole rows keeps the property that `scaleStates()` is meant to have, namely that two lit buttons or none are caught. The size comes from `SettingsPanel::scaleTable`, but the expected scales are literals. Reading those from the same table would let an altered entry change both sides of the comparison at once.

The test of the four reports uses a silent owner and starts from 1.1, a scale off the table, so that no button is lit. This makes it strict about the other half of the contract: after each click all four flags must still be false. Starting from a scale on the table would leave one button lit, and a click on that button could not show whether it had lit itself.

The opening comment of the file describes the fixture as one that records clicks, so it should also say that the owner can answer. The page itself needs no change, because everything expected here follows from what its header promises: the setters send nothing, the scale buttons follow `setDisplayScale`, and the callbacks carry the clicked value. What the tests should pin down is the pairing of report and lit button after every step, and not just the final state, because a wrong intermediate state could be repaired by the next click.

@@ -3,8 +3,10 @@
  * setTooltipsShown, and clicks come back out through four callbacks that the fixture records in
  * vectors. Button::triggerClick only queues the click, so a test has to pump the message loop
  * before it looks at the records. The scale buttons merely ask, and stay as they were until the
- * owner sets a scale, while the tooltip pair switches on the click itself. Layout, titles, version
- * texts and a picture written to disk are checked on the same fixture.
+ * owner sets a scale, while the tooltip pair switches on the click itself. The fixture's owner only
+ * records unless a test sets ownerAnswers; then it also puts each choice back in through the
+ * setters, so that the whole exchange between page and owner can be followed. Layout, titles,
+ * version texts and a picture written to disk are checked on the same fixture.
  */
 #include "ui/widgets/SettingsPanel.h"
 
@@ -36,8 +38,20 @@
 
         // The callbacks append instead of overwriting, so a click that is reported twice shows up
         // as an extra element.
-        panel.onScaleChosen = [this] (float scale) { scales.push_back (scale); };
-        panel.onTooltipsChosen = [this] (bool on) { tooltips.push_back (on); };
+        // An answering owner calls the setter from inside the callback, while the page is still
+        // handling the click.
+        panel.onScaleChosen = [this] (float scale)
+        {
+            scales.push_back (scale);
+            if (ownerAnswers)
+                panel.setDisplayScale (juce::jmin (scale, ownersLargestScale));
+        };
+        panel.onTooltipsChosen = [this] (bool on)
+        {
+            tooltips.push_back (on);
+            if (ownerAnswers)
+                panel.setTooltipsShown (on);
+        };
         panel.onRevealUserFolder = [this] { calls.push_back ("reveal"); };
         panel.onClose = [this] { calls.push_back ("close"); };
     }
@@ -45,6 +59,26 @@
     // A component does not own its look and feel, so the page lets go of it here. The member order
     // helps too: lookAndFeel is declared before panel and is therefore destroyed after it.
     ~SettingsPanelFixture() override { panel.setLookAndFeel (nullptr); }
+
+    // Clicks the button and waits until `reports` has grown, then pumps on so that a second report
+    // of the same click has time to arrive. Returns whether the click was reported at all.
+    template <typename Value>
+    static bool clickAndSettle (juce::Button& button, const std::vector<Value>& reports)
+    {
+        const auto before = reports.size();
+        button.triggerClick();
+        const bool reported = pumpMessagesUntil ([&] { return reports.size() > before; });
+        pumpMessagesFor (30);
+        return reported;
+    }
+
+    // The states expected when the scale button at this index is lit and the others are not.
+    static std::vector<bool> onlyLit (size_t index)
+    {
+        std::vector<bool> states (SettingsPanel::scaleTable.size(), false);
+        states[index] = true;
+        return states;
+    }
 
     // Returns one flag per scale button in table order, so that a comparison also catches two lit
     // buttons or none.
@@ -61,6 +95,11 @@
     std::vector<float> scales;
     std::vector<bool> tooltips;
     std::vector<juce::String> calls;
+
+    // Set by a test that wants its owner to apply each choice and tell the page so. The owner may
+    // grant less than it is asked for: it applies no scale above ownersLargestScale.
+    bool ownerAnswers = false;
+    float ownersLargestScale = 1.5f;
 };
 } // namespace
 
@@ -135,6 +174,13 @@
     EXPECT_EQ (scales, std::vector<float> { 1.5f });
     EXPECT_EQ (scaleStates(), (std::vector<bool> { false, true, false, false }));
 
+    // Now the owner says otherwise: "150" lights up, and the answer is not reported as a choice,
+    // neither at once nor through the message loop.
+    panel.setDisplayScale (1.5f);
+    EXPECT_EQ (scaleStates(), onlyLit (3));
+    pumpMessagesFor (30);
+    EXPECT_EQ (scales, std::vector<float> { 1.5f });
+
     const char* titles[] { "75% editor scale", "100% editor scale", "125% editor scale", "150% editor scale" };
     for (size_t i = 0; i < 4; ++i)
     {
@@ -142,6 +188,60 @@
         EXPECT_EQ (panel.scaleButtons[i].getTooltip(), titles[i]);
         EXPECT_EQ (panel.scaleButtons[i].getRadioGroupId(), 7331);
     }
+}
+
+TEST_F (SettingsPanelFixture, EachScaleButtonReportsItsOwnScaleAndDoesNotLightItself)
+{
+    // Written out instead of read from scaleTable, so that a changed table is noticed here.
+    const float expected[] { 0.75f, 1.0f, 1.25f, 1.5f };
+
+    // Off the table, so no button is lit at the start and one that lights itself stands out.
+    panel.setDisplayScale (1.1f);
+    const std::vector<bool> noneLit (4, false);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        scales.clear();
+        ASSERT_TRUE (clickAndSettle (panel.scaleButtons[i], scales)) << i;
+        EXPECT_EQ (scales, std::vector<float> { expected[i] }) << i;
+        EXPECT_EQ (scaleStates(), noneLit) << i;
+    }
+}
+
+TEST_F (SettingsPanelFixture, ScaleButtonsFollowAnOwnerThatAnswersTheClick)
+{
+    ownerAnswers = true;
+    panel.setDisplayScale (1.0f);
+
+    // Every button once, and at the end the lit one again, which is reported like any other.
+    const std::pair<size_t, float> clicks[] { { 3, 1.5f }, { 0, 0.75f }, { 2, 1.25f }, { 1, 1.0f }, { 1, 1.0f } };
+
+    std::vector<float> expected;
+    for (const auto& [index, scale] : clicks)
+    {
+        ASSERT_TRUE (clickAndSettle (panel.scaleButtons[index], scales)) << scale;
+        expected.push_back (scale);
+        // One more report per click: the owner's answer adds none of its own.
+        EXPECT_EQ (scales, expected) << scale;
+        EXPECT_EQ (scaleStates(), onlyLit (index)) << scale;
+    }
+}
+
+TEST_F (SettingsPanelFixture, ScaleButtonsShowWhatTheOwnerGrantsNotWhatWasClicked)
+{
+    ownerAnswers = true;
+    ownersLargestScale = 1.25f;
+    panel.setDisplayScale (1.0f);
+
+    // "150" is asked for and "125" granted.
+    ASSERT_TRUE (clickAndSettle (panel.scaleButtons[3], scales));
+    EXPECT_EQ (scales, std::vector<float> { 1.5f });
+    EXPECT_EQ (scaleStates(), onlyLit (2));
+
+    // Asking again is reported again and changes nothing on the page.
+    ASSERT_TRUE (clickAndSettle (panel.scaleButtons[3], scales));
+    EXPECT_EQ (scales, (std::vector<float> { 1.5f, 1.5f }));
+    EXPECT_EQ (scaleStates(), onlyLit (2));
 }
 
 TEST_F (SettingsPanelFixture, TooltipButtonsReportEveryClickAndStayExclusive)
@@ -175,6 +275,28 @@
     EXPECT_EQ (panel.tooltipsOffButton.getTitle(), "Hide tooltips");
 }
 
+TEST_F (SettingsPanelFixture, TooltipButtonsReportOncePerClickToAnOwnerThatAnswers)
+{
+    ownerAnswers = true;
+    panel.setTooltipsShown (false);
+    EXPECT_TRUE (tooltips.empty());
+    EXPECT_FALSE (panel.tooltipsOnButton.getToggleState());
+    EXPECT_TRUE (panel.tooltipsOffButton.getToggleState());
+
+    // OFF comes twice in a row, so it is also clicked while it is selected. The answer repeats
+    // what the click has already shown and must not count as another click.
+    std::vector<bool> expected;
+    for (const bool on : { true, false, false, true })
+    {
+        auto& button = on ? panel.tooltipsOnButton : panel.tooltipsOffButton;
+        ASSERT_TRUE (clickAndSettle (button, tooltips)) << on;
+        expected.push_back (on);
+        EXPECT_EQ (tooltips, expected);
+        EXPECT_EQ (panel.tooltipsOnButton.getToggleState(), on);
+        EXPECT_EQ (panel.tooltipsOffButton.getToggleState(), ! on);
+    }
+}
+
 TEST_F (SettingsPanelFixture, RevealAndCloseCallTheirCallbacksAndAreSkippedWhenEmpty)
 {
     // Both clicks are queued before the loop runs, so the recorded order also shows that they are
